The fuzz target for the DNS caching file compares the written text only with what a second load and write gives. A writer that puts a cached host on a line with some other host's address, and does so the same way on both passes, goes unnoticed. When no written line is too long to be read back whole, the target should also compare each line with the cache it was written from: the line's address must belong to a resolver answer known by at least one of the line's names. The rewritten file should get the same comparison.

The two checks at the end of the target compare sets from two generations of the file: `names2` has to include `names1`, and `addrs1` has to include `addrs2`. Both sides come out of the same writer, so a mistake that the writer makes consistently lands in both generations and cancels out. The sets also keep addresses apart from names, so the pairing of an address with its names on one line is lost before anything is compared.

Suppose the input holds `10.0.0.1 alpha` and `10.0.0.2 beta`, and the writer swaps the addresses, giving `10.0.0.2<TAB>alpha` and `10.0.0.1<TAB>beta`. Then `addrs1` is still the two addresses and `names1` is still `alpha` and `beta`. The second pass gives the same two sets again, so both `Includes` checks hold and the swap passes. With the new comparison, the cache of the first load has `alpha` under `10.0.0.1` only and `beta` under `10.0.0.2` only. The line for `alpha` finds the entry for `10.0.0.2`, sees only `beta` there, and `Check` stops the run.

A wrong address that the cache does not hold is the simpler case. If `10.1.2.3 alpha` were written as `10.1.2.4<TAB>alpha` and then stayed that way, the second generation would add no address and lose no name. The map built from the cache has only `10.1.2.3` as a key, so the lookup for `10.1.2.4` fails at once.

I take the reference from the name cache itself, because its header says that the flush writes the resolver answers of that cache. Parsing the fuzz input in the target would be the other source of truth, but that would mean a second copy of the reader's rules for comments, skipped lines and repeated names. `ForEachSlot`, `RecordAddress` and `sockaddr_ntop_address` already exist, so the cache can be walked without going near the resolver. A lookup through `getAi` could leave the cache and ask the resolver, which a fuzz target must not do.

The rule per line is deliberately modest. For each slot whose source is `FROM_HOST_DNS_CACHE`, I collect the looked-up name and every canonical name, and file them under every address of the slot. A line then needs one of its names under its address. I do not demand that of every name, because the writer probably gathers aliases from several answers under one official name, and those answers may hold different addresses. I also do not demand that every cached address appears in the file, since a host with several addresses may well be written with just one. So a single foreign name on an otherwise correct line still passes.

Order matters, because the cache is process-wide. The first comparison has to run before the second `LoadAndFlush`, while the tables still belong to the first load. The second `LoadAndFlush` then leaves its own cache behind, and the rewritten lines are compared with that one. This rests on the flush leaving the cache as it is, which its description suggests but which still has to be checked in the writer.

Two edge cases need care. An empty file may mean that the tables were never made, so the comparison returns early when there are no lines and does not walk them. Long lines are already set aside through `shortLines`, and I keep the first comparison inside that condition, because a line of that length might not be written whole either. For the second generation, `again` carries the same information and is not read at present, so it now decides whether the rewritten lines are compared. The text buffer has room for an IPv6 address, although only IPv4 is expected.

Seeds that pin this down are two hosts with different addresses, one address with several aliases, and one name repeated on lines with different addresses. The first should trap if the writer is made to swap addresses on purpose, and all three should pass with the writer as it stands. An empty input should pass as well. The existing checks on names and addresses stay, since they cover what the reader loses between generations.

@@ -6,10 +6,16 @@
 // and adds no address (when no line is long enough to be read back in
 // pieces); which address a name on several lines keeps first depends on the
 // order of the lines, so the lines themselves may differ.
+//
+// Each line must also come from the cache it was written from: a resolver
+// answer there holds the line's address and goes by one of the line's names
+// (checked under the same condition on the length of the lines).
 #include <arpa/inet.h>
+#include <netdb.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +72,41 @@
   return std::includes(big.begin(), big.end(), small.begin(), small.end());
 }
 
+// CachedNames gives the names of the cache's resolver answers by address: for
+// each address the looked-up and canonical names of the answers that hold it.
+std::map<std::string, std::set<std::string>> CachedNames() {
+  std::map<std::string, std::set<std::string>> out;
+  ns::ForEachSlot([&out](const nameCacheEntry_t* slot) {
+    if (slot->from != FROM_HOST_DNS_CACHE) return;
+    std::set<std::string> names;
+    if (slot->hname != nullptr) names.insert(slot->hname);
+    for (const struct addrinfo* ai = slot->ai; ai != nullptr; ai = ai->ai_next)
+      if (ai->ai_canonname != nullptr) names.insert(ai->ai_canonname);
+    for (const struct addrinfo* ai = slot->ai; ai != nullptr; ai = ai->ai_next) {
+      AddrStorage_T ss{};
+      char text[INET6_ADDRSTRLEN];
+      if (!ns::RecordAddress(ai, &ss)) continue;
+      if (sockaddr_ntop_address(&ss, text, sizeof text, 0) == nullptr) continue;
+      out[text].insert(names.begin(), names.end());
+    }
+  });
+  return out;
+}
+
+// CheckFromCache stops the run unless the address of each line is cached
+// under at least one of the line's names.
+void CheckFromCache(const std::set<std::string>& lines) {
+  if (lines.empty()) return;  // there may be no tables to walk
+  const std::map<std::string, std::set<std::string>> cached = CachedNames();
+  for (const std::string& l : lines) {
+    std::set<std::string> addrs, names;
+    Fields({l}, &addrs, &names);
+    auto it = cached.find(*addrs.begin());
+    Check(it != cached.end());
+    Check(std::any_of(names.begin(), names.end(), [&it](const std::string& n) { return it->second.count(n) != 0; }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,8 +126,11 @@
   if (shortLines) {
     bool again = true;
     std::set<std::string> addrs1, names1, addrs2, names2;
+    CheckFromCache(lines);  // before the next load replaces the cache
     Fields(lines, &addrs1, &names1);
-    Fields(Lines(LoadAndFlush(first), &again), &addrs2, &names2);
+    std::set<std::string> lines2 = Lines(LoadAndFlush(first), &again);
+    if (again) CheckFromCache(lines2);
+    Fields(lines2, &addrs2, &names2);
     Check(Includes(names2, names1));
     Check(Includes(addrs1, addrs2));
   }
